The Pourbaix tests compare the winning species with the Nernst equation only at a few chosen cells, on either side of typed-in boundaries. A wrong winner elsewhere in the raster, or a cell painted in another species' colour, can pass unnoticed.

Check the whole raster of both built-in examples, at the coarse and the fine resolution, against the stability that the balanced rows themselves give, and the typed boundaries against those rows. Also cover reordered rows, rows that tie, the unusual potential ranges, and the colour drawn for each cell. Every existing check must stay.

The boundary tests go through checkChanges, which takes a list of Change entries. For each one it looks at the two neighbouring cells, and then at two points just beside the boundary, 1 mV or 0.01 pH away. That is precise where it looks, but it looks at only a handful of cells. The raster of an example has 5600 cells at the coarse resolution, so an error away from the listed columns and rows goes unseen.

The boundaries are also plain numbers. A typed value such as 6.609 comes from a hand calculation in a comment, and nothing ties it to the coefficients and potentials stored in the example. If one of them changes, the test says that a winner moved, but not whether the typed number or the scoring is at fault.

The information for a complete check is already at hand. A pourbaix::Form holds, for each row, the electrons, the master-ion coefficient and the reduction's E°, with the element on the left and the species on the right. From that, the energy of a species over the element is electrons times (E - E°) plus protons times 0.05916 times pH, in eV. The most stable species is the one of least energy, and the element itself counts as zero.

I therefore compute the expected winner in the test from the form's texts, not from the program's own score. Comparing the raster with pourbaixWinner at every centre would be shorter, but both probably share the same scoring, so a sign error would agree with itself. Reading the form also keeps the test right for every row of an example, including rows that never win a cell.

A zinc row with electrons -2 and E° -0.762 V shows the sign convention. At -0.752 V its energy is -2 times 0.010, which is -0.02 eV, so the ion lies below the element and wins. At -0.772 V the energy is +0.02 eV and the metal wins. Both points are further than 0.01 eV from the tie.

That distance matters because the model keeps many numbers in 32 bits, and a cell centre can fall almost on a boundary. I do not want the test to depend on the last digits of a rounding, so a cell is compared with the closed form only where the best row leads the next by at least 0.01 eV. More than nine tenths of the cells must be judged, otherwise a mistake in the margin could quietly empty the test.

Two iron cells at pH 9.9 show the effect, with E° -0.049 V for Fe(OH)2(s) and 0.0547 V for Fe(OH)3(s). At -0.275 V the energies are about -0.719 and -0.768 eV, so the trivalent hydroxide must win by 0.049 eV. Under the present tests this is known only because someone listed that cell; under the new check it follows from the form. At -0.325 V the two energies differ by only about 0.0014 eV, so the closed form leaves that cell undecided.

The undecided cells still need something. The energy of each row is linear in E and in pH, so the least of them is concave. Going up a column, the winner's electron coefficient can therefore never rise, and going right along a row its proton coefficient can never rise. Asserting this on every cell catches a stray winner of another oxidation state beside a boundary, without deciding which side of a near tie is right.

The top row of the raster may be cut at emax. The centre of such a cell can lie outside the range, so I keep the closed-form comparison to rows that fit whole. The partial row is still held to the monotonic rule and must still have a named winner. Counting the whole rows needs a tiny allowance before truncation, because the span times the cells per volt may come out a hair under an integer.

For the boundaries I keep the typed numbers and compare them with those computed from the stored rows. The difference of two energies is linear along a column or a row, so its zero follows from its values at 0 and 1. The tolerance is the same 1 mV or 0.01 pH that the test already uses for its points. Replacing the typed numbers altogether would lose an independent value worked out by hand, so both stay.

Row order deserves its own case. Reversing rows 1 to 7 of the iron example changes nothing chemically, but it changes the order in which the rows are scored, and any blank rows move to the front. The same whole-raster check applies to the reversed form. Equal rows are different, since the closed form cannot decide between them: plot/pourbaix.h says that ties go to the later row, so a form with the same half reaction in rows 2 and 4 must never give a cell to row 2.

The drawn side is also only partly covered. The existing test checks that the fills stay in the box and cover its area, but it does not look at their colours. I take the centre of each whole cell in pixels, find the fill that covers it, and require one colour per species and different colours for different species. Fills may reach a pixel into their neighbours, and at the coarse resolution the centres should be well clear of that, so I do not draw this check at the fine resolution.

I do not assert exact palette entries for the cells. What makes the diagram readable is that a species keeps its colour and shares it with no other, and that statement stays true if the shading of the cells ever changes. The box geometry is read with ibord at 5, the value that the existing drawing test sets to recover the box as drawn.

The whole-raster check also belongs inside the existing tests for the unnamed rows and for the range rules, because those set up the odd inputs already. The range cases include 10000 to 10000.001 V, where the most oxidised species should win everywhere by a huge margin, so rounding is no concern there. The helpers use ASSERT inside their loops and therefore stop at the first bad cell, naming its pH and potential, rather than printing thousands of failures.

@@ -1,9 +1,13 @@
 // The Pourbaix diagram as data and as drawn: the raster of winning species
-// against closed-form boundaries, the range rules, the water lines and the
-// axis name.
+// against closed-form boundaries and, cell by cell, against the energies of
+// the balanced rows, the colours of the cells, the range rules, the water
+// lines and the axis name.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/testing/recordinggraphics.h"
 #include "plot/pourbaix.h"
@@ -30,6 +34,149 @@
     EXPECT_NEAR(r.pHAt(i), pH, 1e-9);
     EXPECT_NEAR(r.potentialAt(n), E, 1e-9);
     return speciesname(r.at(i, n), 1);
+}
+
+// The Nernst slope at 25 C, volts per decade.
+constexpr double kVoltsPerDecade = 0.05916;
+// Lead in eV from which a cell's winner is beyond doubt: far more than the
+// rounding of the model's 32-bit numbers.
+constexpr double kClearLead = 0.01;
+
+// A row of the form as numbers: element + protons H+ + electrons e- =
+// species (negative: on the other side), with the reduction's potential.
+struct BalancedRow {
+    bool named = true;
+    double electrons = 0, protons = 0, potential = 0;
+
+    // Energy of the species over the element's at pH and E, in eV: the
+    // least of all rows is the most stable one.
+    double energy(double pH, double E) const
+    {
+        return electrons * (E - potential) + protons * kVoltsPerDecade * pH;
+    }
+};
+
+// Rows 0 (the element, of energy 0 everywhere) to 7 of a form.
+std::vector<BalancedRow> rowsOf(const pourbaix::Form& form)
+{
+    std::vector<BalancedRow> rows(1);
+    for (int k = 1; k <= pourbaix::kRows; ++k) {
+        BalancedRow row;
+        row.named = !form.names[k].isEmpty();
+        row.electrons = form.electrons[k].toDouble();
+        row.protons = form.master[k].toDouble();
+        row.potential = form.potential[k].toDouble();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The most stable named row at pH and E, or -1 where another one comes
+// within kClearLead of it.
+int clearWinner(const std::vector<BalancedRow>& rows, double pH, double E)
+{
+    int best = 0;
+    double least = 0, next = std::numeric_limits<double>::infinity();
+    for (int k = 1; k <= pourbaix::kRows; ++k) {
+        if (!rows[k].named)
+            continue;
+        const double energy = rows[k].energy(pH, E);
+        if (energy < least) {
+            next = least;
+            least = energy;
+            best = k;
+        } else {
+            next = std::min(next, energy);
+        }
+    }
+    return next - least < kClearLead ? -1 : best;
+}
+
+// Where two rows are equally stable: the potential at a fixed pH (column)
+// or the pH at a fixed potential. The difference of their energies is
+// linear, so its values at 0 and 1 give its zero.
+double boundaryBetween(const BalancedRow& a, const BalancedRow& b, bool column, double fixed)
+{
+    auto difference = [&](double x) {
+        return column ? a.energy(fixed, x) - b.energy(fixed, x) : a.energy(x, fixed) - b.energy(x, fixed);
+    };
+    const double atZero = difference(0);
+    return atZero / (atZero - difference(1));
+}
+
+// Rows of the raster that are not cut at emax.
+Integer wholeRows(const PourbaixRaster& r)
+{
+    const double span = static_cast<double>(r.range.emax) - static_cast<double>(r.range.emin);
+    return static_cast<Integer>(span * r.ny + 1e-6);
+}
+
+std::string cellText(const PourbaixRaster& r, Integer i, Integer n)
+{
+    return "cell at pH " + std::to_string(r.pHAt(i)) + ", " + std::to_string(r.potentialAt(n)) + " V";
+}
+
+// The whole raster of the stored form against the energies of its rows.
+void checkEveryCell(const pourbaix::Form& form)
+{
+    const std::vector<BalancedRow> rows = rowsOf(form);
+    const PourbaixRaster r = pourbaixRaster();
+    ASSERT_EQ(r.winner.size(), static_cast<std::size_t>(r.rows * r.columns));
+    const Integer whole = wholeRows(r);
+    Integer judged = 0;
+    for (Integer n = 0; n < r.rows; ++n)
+        for (Integer i = 0; i < r.columns; ++i) {
+            const int w = r.at(i, n);
+            ASSERT_TRUE(w >= 0 && w <= pourbaix::kRows) << cellText(r, i, n);
+            ASSERT_TRUE(rows[w].named) << cellText(r, i, n);
+            // The least of linear energies is concave: upwards the winner
+            // never gains electrons, to the right it never gains protons.
+            if (n > 0) {
+                ASSERT_LE(rows[w].electrons, rows[r.at(i, n - 1)].electrons) << cellText(r, i, n);
+            }
+            if (i > 0) {
+                ASSERT_LE(rows[w].protons, rows[r.at(i - 1, n)].protons) << cellText(r, i, n);
+            }
+            if (n >= whole)
+                continue;
+            const int expected = clearWinner(rows, r.pHAt(i), r.potentialAt(n));
+            if (expected < 0)
+                continue;
+            ASSERT_EQ(w, expected) << cellText(r, i, n);
+            ++judged;
+        }
+    // Only the cells along the boundaries are left undecided.
+    EXPECT_GT(judged, whole * r.columns * 9 / 10);
+}
+
+// The fills of a drawing at the centre of every whole cell: one colour for
+// each species, and no colour for two. The box must be as it was drawn.
+void checkDrawnCells(const RecordingGraphics& g)
+{
+    const PourbaixRaster r = pourbaixRaster();
+    const double emax = static_cast<double>(r.range.emax);
+    const double span = emax - static_cast<double>(r.range.emin);
+    std::vector<QColor> colours(pourbaix::kRows + 1); // invalid: no cell yet
+    for (Integer n = 0; n < wholeRows(r); ++n) {
+        const double y = yh(static_cast<Single>((emax - r.potentialAt(n)) / span));
+        for (Integer i = 0; i < r.columns; ++i) {
+            const double x = xw(static_cast<Single>(r.pHAt(i) / 14.0));
+            const DrawOp* fill = nullptr; // the last one over the centre
+            for (const DrawOp& op : g.ops())
+                if (op.kind == DrawOp::FillRect && op.x <= x && x < op.x + op.x2 && op.y <= y && y < op.y + op.y2)
+                    fill = &op;
+            ASSERT_TRUE(fill != nullptr) << cellText(r, i, n);
+            QColor& colour = colours[r.at(i, n)];
+            if (!colour.isValid())
+                colour = fill->color;
+            ASSERT_EQ(fill->color, colour) << cellText(r, i, n);
+        }
+    }
+    for (int k = 0; k <= pourbaix::kRows; ++k)
+        for (int m = 0; m < k; ++m)
+            if (colours[k].isValid() && colours[m].isValid()) {
+                EXPECT_NE(colours[k], colours[m]) << "rows " << m << " and " << k;
+            }
 }
 
 // A change of winner between two neighbouring cells, and the boundary the
@@ -44,8 +191,9 @@
     double boundary;     // closed form, see the source below
 };
 
-void checkChanges(const std::vector<Change>& changes)
-{
+void checkChanges(const pourbaix::Form& form, const std::vector<Change>& changes)
+{
+    const std::vector<BalancedRow> rows = rowsOf(form);
     const PourbaixRaster r = pourbaixRaster();
     for (const Change& c : changes) {
         SCOPED_TRACE(std::string(c.lower) + " | " + c.upper);
@@ -56,6 +204,10 @@
         // Just either side of the boundary itself (1 mV, 0.01 pH).
         const double d = c.column ? 0.001 : 0.01;
         const double b = c.boundary;
+        // The typed boundary is the one the stored rows give.
+        const int lower = rowOf(c.lower), upper = rowOf(c.upper);
+        ASSERT_TRUE(lower >= 0 && upper >= 0);
+        EXPECT_NEAR(boundaryBetween(rows[lower], rows[upper], c.column, c.fixed), b, d);
         EXPECT_EQ(pourbaixWinner(c.column ? c.fixed : b - d, c.column ? b - d : c.fixed), rowOf(c.lower));
         EXPECT_EQ(pourbaixWinner(c.column ? c.fixed : b + d, c.column ? b + d : c.fixed), rowOf(c.upper));
     }
@@ -94,7 +246,7 @@
 TEST_F(PourbaixTest, IronWinnersChangeAtTheNernstBoundaries)
 {
     storeExample(2);
-    checkChanges({
+    checkChanges(pourbaix::example(2).form, {
         {true, 0.1, -0.475, -0.425, "Fe(s)", "Fe+2", -0.440},
         {true, 0.1, 0.725, 0.775, "Fe+2", "Fe+3", 0.7711},
         {true, 3.1, 0.475, 0.525, "Fe+2", "Fe(OH)3(s)", 0.4939},
@@ -119,7 +271,7 @@
 TEST_F(PourbaixTest, SulfurWinnersChangeAtTheNernstBoundaries)
 {
     storeExample(1);
-    checkChanges({
+    checkChanges(pourbaix::example(1).form, {
         {true, 1.1, 0.075, 0.125, "H2S", "S(s)", 0.0789},
         {true, 1.1, 0.225, 0.275, "S(s)", "HSO4-", 0.2571},
         {false, 1.025, 1.9, 2.1, "HSO4-", "SO4-2", 2.028},
@@ -127,6 +279,55 @@
         {false, -0.475, 10.7, 10.9, "HS-", "SO4-2", 10.882},
         {false, -0.975, 12.9, 13.1, "HS-", "S-2", 12.914},
     });
+}
+
+TEST_F(PourbaixTest, EveryCellGoesToTheMostStableRow)
+{
+    for (int number : {1, 2})
+        for (Integer resolution : {1, 4}) {
+            SCOPED_TRACE("example " + std::to_string(number) + ", resolution " + std::to_string(resolution));
+            storeExample(number);
+            ires = resolution;
+            checkEveryCell(pourbaix::example(number).form);
+        }
+}
+
+TEST_F(PourbaixTest, TheOrderOfTheRowsDoesNotMatter)
+{
+    // The iron rows from the last to the first; blank rows come to stand
+    // before named ones.
+    pourbaix::Form form = pourbaix::example(2).form;
+    std::reverse(form.names.begin() + 1, form.names.begin() + 1 + pourbaix::kRows);
+    std::reverse(form.water.begin() + 1, form.water.end());
+    std::reverse(form.master.begin() + 1, form.master.end());
+    std::reverse(form.electrons.begin() + 1, form.electrons.end());
+    std::reverse(form.potential.begin() + 1, form.potential.end());
+    form.emax = "2";
+    form.emin = "-2";
+    pourbaix::storeForm(form, 1);
+    checkEveryCell(form);
+}
+
+TEST_F(PourbaixTest, EqualRowsGoToTheLaterOne)
+{
+    // The same half reaction in rows 2 and 4: they tie everywhere.
+    pourbaix::Form form;
+    form.names[0] = "Zn(s)";
+    form.names[2] = "Zn+2";
+    form.names[4] = "Zn(aq)";
+    for (int k : {2, 4}) {
+        form.electrons[k] = "-2";
+        form.potential[k] = "-0.762";
+    }
+    form.names[8] = "H+";
+    form.names[9] = "H2O";
+    pourbaix::storeForm(form, 1);
+    const PourbaixRaster r = pourbaixRaster();
+    EXPECT_EQ(std::count(r.winner.begin(), r.winner.end(), 2), 0);
+    EXPECT_GT(std::count(r.winner.begin(), r.winner.end(), 0), 0);
+    EXPECT_GT(std::count(r.winner.begin(), r.winner.end(), 4), 0);
+    EXPECT_EQ(pourbaixWinner(7, -0.772), 0);
+    EXPECT_EQ(pourbaixWinner(7, -0.752), 4);
 }
 
 TEST_F(PourbaixTest, UnnamedRowsTakeNoCell)
@@ -150,6 +351,7 @@
         metal = metal || w == 0;
     }
     EXPECT_TRUE(zinc && metal);
+    checkEveryCell(form);
     EXPECT_EQ(pourbaixWinner(7, -0.772), 0);
     EXPECT_EQ(pourbaixWinner(7, -0.752), 5);
 
@@ -189,6 +391,7 @@
         // Whole rows and at most one partial row fill the range exactly.
         EXPECT_NEAR(r.rowTop(r.rows - 1), static_cast<double>(c.hi), 1e-9);
         EXPECT_LT(r.rowBottom(r.rows - 1), static_cast<double>(c.hi));
+        checkEveryCell(pourbaix::example(2).form);
 
         RecordingGraphics g;
         display30(g);
@@ -217,6 +420,8 @@
         if (op.kind == DrawOp::FillRect)
             top = std::min(top, op.y);
     EXPECT_NEAR(top, yh(0), 1e-3); // raster up to the box top, no blank band
+    ibord = 5;                     // the box as the diagram drew it
+    checkDrawnCells(g);
 }
 
 TEST_F(PourbaixTest, EachCellIsFilledOnceInsideTheBox)
@@ -243,6 +448,16 @@
     const double box = (xw(1) - xw(0)) * (yh(1) - yh(0));
     EXPECT_GE(area, box);
     EXPECT_LE(area, box + 80 * (xw(1) - xw(0)) + fills * (yh(1) - yh(0)) / 80.0 * 2);
+    checkDrawnCells(g);
+}
+
+TEST_F(PourbaixTest, SulfurCellsAreDrawnInTheColourOfTheirSpecies)
+{
+    storeExample(1);
+    RecordingGraphics g;
+    display30(g);
+    ibord = 5; // the box as the diagram drew it
+    checkDrawnCells(g);
 }
 
 // Water: 2 H+ + 2 e- = H2, E = -0.05916 pH; O2 + 4 H+ + 4 e- = 2 H2O,
